StateIsSavedAndReadBack checks the whole saved state of the status bar in one long run. A failed assertion there can hide later results, and in the saved-state tests it can leave registry values behind for the next run. The long pane list also proves little, because one entry read from it satisfies the check.

Give each aspect of the profile state its own test, starting from a clean key that is also removed when a test ends early. Cover panes being shown again, the NUM pane in malformed lists, and a bar that is not customizable. StateIsSavedAndReadBack may disappear as a name.

StateIsSavedAndReadBack is really several tests in one body. It saves a hidden pane, loads it, runs a table of malformed lists, loads a very long list, hides and restores the bar itself, and finally turns customization off. Each step starts from what the previous one left in the registry and in the panes. When an early step goes wrong, the later results are hard to trust.

The cleanup has the same weakness. The test deletes the registry key in its first line and again in its last. ASSERT_TRUE on SetIndicators sits between the two, and a fatal assertion returns from the test body at once, so the final RegDeleteTreeW is skipped. CommandBarsSaveAndLoadTheStatusBar has the same shape, with ASSERT_NE on the frame in between. The next run deletes the key before it starts, so the damage is limited, but the values stay in the user's registry until then.

The simplest reliable fix is to tie the key to an object's lifetime. StatusApp is what gives the profile functions their key, so it is the natural owner of the cleanup. I give it a RegistryCleanup member that deletes the tree when it is constructed and again when it is destroyed. Any way out of the test then removes the key, including an early return after a failed assertion.

I use a member rather than a destructor on StatusApp because the member covers both ends with one small class. The order also works out. The CWinApp base is constructed first, then the member clears the tree, and then the constructor body calls SetRegistryKey. On the way out the member deletes the tree while the base part still exists, which is close to what the explicit calls do today.

For the split I derive CXTPStatusBarSavedStateTest from the existing fixture. Its SetUp runs the base SetUp, returns if that fails fatally, and then creates the StatusApp, sets the seven indicators, sizes the bar to 600 and enables customization. These are the steps that open the long test now, in the same order. TearDown deletes the application object before the windows, because today the local app also goes away before the fixture's TearDown runs.

The alternative is to keep one body and wrap the steps in SCOPED_TRACE. That would label failures better, but the steps would still share registry values and pane flags. Separate tests remove that dependency and can be run one at a time. The price is that StateIsSavedAndReadBack no longer exists as a name, so a filter that mentions it has to be adapted.

The long list deserves a closer look. Today it is 5000 copies of "59137=0;", which is 40000 characters, and the only check is that pane 4 is hidden. Suppose the read cut the value to 4096 characters. That still leaves 512 complete entries, pane 4 is hidden, and the check passes although most of the list is lost.

In the new test the same 5000 copies are followed by "59139=0", which makes 40007 characters. With the same cut at 4096 characters, the last entry never arrives, pane 6 stays visible, and the check on pane 6 fails. With a complete read, panes 4 and 6 are hidden and pane 5 stays visible, because no entry names its id 59138.

The malformed table has a blind spot as well. It checks panes 4 and 6, but not pane 5, and pane 5 is still hidden from the load that precedes the table. For "59137=x;59139=0" the present lines expect CAP visible and SCRL hidden and say nothing about NUM. With the new column the row also expects NUM visible, so a parser that applied an entry to the wrong neighbour would be caught. All three panes therefore have to be shown again before each row.

I add three rows to that table. "59138=0" gives the new column a case where it is false. "59137=0;junk;59139=0" puts a malformed item between two good ones, which none of the present rows does with a bare word. A list naming all three ids with 0 hides all of them. These rows follow from the documented rule that malformed items are skipped and the other items apply.

Loading is tested only in the hiding direction in this test: pane 5 is shown, and the load hides it again. A load that ignored "=1" would pass. So one new test saves with pane 5 hidden, inverts all three panes, loads, and expects panes 4 and 6 visible and pane 5 hidden. It also compares GetPanesState with the list, since that function reports the panes in the same form.

For the bar's own visibility, the present test shows that a hidden bar writes 0 and that a visible one writes nothing into an empty key. It does not show that an old 0 disappears. The class documents the "StatusBar" value as absent unless the bar is hidden, so after the load I show the bar, save again and expect the default of 7. If the 0 survived, a bar the user had shown again would come back hidden.

The last part covers a bar that is not customizable. I first check that a customizable save writes the full list, because otherwise the "-" after the second save could simply mean that nothing was ever stored. Then I write "59137=0" by hand and load it with customization off. The class describes the panes' visibility as belonging to the state only when the bar is customizable, so pane 4 must stay visible.

All of this concerns the tests alone. The checks that exist today stay, with the same expected values, and the stored format is untouched. What still has to be confirmed by a run is that the shipped bar meets the new expectations. I take those from the documented behaviour of SaveState, LoadState and GetPanesState. The points most worth watching are the removal of an old "StatusBar" value and the list being ignored without customization.

@@ -33,10 +33,27 @@
 // delete another tree and old values would reach the next run.
 constexpr wchar_t kRoot[] = L"Software\\PantelloStatusBarTests";
 
-// Gives the profile functions a registry key of their own. A test constructs it before saving,
-// since the bar's values are read back through this object.
+// Deletes the tests' registry key at both ends of its life. An assertion that ends a test early
+// still runs the destructor, so no values are left for the next run.
+class RegistryCleanup
+{
+public:
+    RegistryCleanup() { DeleteKey(); }
+    ~RegistryCleanup() { DeleteKey(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    static void DeleteKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+};
+
+// Gives the profile functions a registry key of their own, which is empty at first and removed
+// with this object. It is constructed before a test saves, since the bar's values are read back
+// through it.
 class StatusApp : public CWinApp
 {
+    RegistryCleanup m_cleanup;
+
 public:
     StatusApp() : CWinApp(L"StatusProbe") { SetRegistryKey(L"PantelloStatusBarTests"); }
 };
@@ -230,6 +247,37 @@
 // The four zeros need no string and give empty panes; the texts of the other three come from
 // string resources: CAP, NUM and SCRL.
 const UINT kIndicators[] = {0, 0, 0, 0, 59137, 59138, 59139};
+
+// Starts each test of the profile state with seven panes in a customizable bar and with an empty
+// registry key. Panes 4 to 6 are the ones with an id: CAP, NUM and SCRL.
+class CXTPStatusBarSavedStateTest : public CXTPStatusBarTest
+{
+protected:
+    void SetUp() override
+    {
+        CXTPStatusBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pApp = new StatusApp;
+        ASSERT_TRUE(m_pBar->SetIndicators(kIndicators, 7));
+        SizeBar(600);
+        m_pBar->EnableCustomization();
+    }
+    void TearDown() override
+    {
+        // The registry key goes with the application object, before the windows.
+        delete m_pApp;
+        CXTPStatusBarTest::TearDown();
+    }
+
+    // The default "-" tells a missing value from an empty one.
+    CString SavedPanes() const { return m_pApp->GetProfileString(L"Bars", L"StatusBarPanes", L"-"); }
+    void WriteSavedPanes(LPCWSTR lpszValue) { m_pApp->WriteProfileString(L"Bars", L"StatusBarPanes", lpszValue); }
+    // 7 stands for a missing value, as the bar itself writes just 0.
+    UINT SavedVisibility() const { return m_pApp->GetProfileInt(L"Bars", L"StatusBar", 7); }
+
+    StatusApp* m_pApp = nullptr;
+};
 
 } // namespace
 
@@ -442,20 +490,15 @@
     EXPECT_STREQ(L"OVR", m_pBar->GetPaneText(5));
 }
 
-TEST_F(CXTPStatusBarTest, StateIsSavedAndReadBack)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-    StatusApp app;
-    ASSERT_TRUE(m_pBar->SetIndicators(kIndicators, 7));
-    SizeBar(600);
-    m_pBar->EnableCustomization();
+TEST_F(CXTPStatusBarSavedStateTest, HiddenPaneIsSavedAndReadBack)
+{
     m_pBar->GetPane(5)->SetVisible(FALSE);
     m_pBar->SaveState(L"Bars");
     // One entry per pane in bar order, id=1 for shown and id=0 for hidden, with repeated ids
-    // written again. The default "-" tells a missing value from an empty one.
-    EXPECT_STREQ(L"0=1;0=1;0=1;0=1;59137=1;59138=0;59139=1", app.GetProfileString(L"Bars", L"StatusBarPanes", L"-"));
+    // written again.
+    EXPECT_STREQ(L"0=1;0=1;0=1;0=1;59137=1;59138=0;59139=1", SavedPanes());
     // A visible bar leaves no value behind, so the default of 7 comes back.
-    EXPECT_EQ(7u, app.GetProfileInt(L"Bars", L"StatusBar", 7));
+    EXPECT_EQ(7u, SavedVisibility());
 
     // Changed back first, so that loading has something to undo.
     m_pBar->GetPane(5)->SetVisible(TRUE);
@@ -464,60 +507,106 @@
     // The frame is not shown, so IsWindowVisible would answer no even for a visible bar; the style
     // bit decides.
     EXPECT_TRUE(m_pBar->IsWindowVisible() || (m_pBar->GetStyle() & WS_VISIBLE));
-
+}
+
+TEST_F(CXTPStatusBarSavedStateTest, LoadingShowsPanesAgain)
+{
+    m_pBar->GetPane(5)->SetVisible(FALSE);
+    m_pBar->SaveState(L"Bars");
+    // All three are turned round, so loading must both show and hide to get the saved state back.
+    for (int i = 4; i < 7; i++)
+        m_pBar->GetPane(i)->SetVisible(i == 5);
+    m_pBar->LoadState(L"Bars");
+    for (int i = 4; i < 7; i++)
+        EXPECT_EQ(i != 5, bool(m_pBar->GetPane(i)->IsVisible())) << i;
+    EXPECT_STREQ(L"0=1;0=1;0=1;0=1;59137=1;59138=0;59139=1", m_pBar->GetPanesState());
+}
+
+TEST_F(CXTPStatusBarSavedStateTest, MalformedEntriesAreSkipped)
+{
     // Malformed values are skipped item by item; the rest still applies.
     struct Case
     {
         const wchar_t* value;
         bool bCapVisible;
+        bool bNumVisible;
         bool bScrlVisible;
     };
     // An unknown id or a flag that is not a number costs just its own entry, so 59139=0 still
     // works after 59137=x. A line break separates entries like a semicolon. The entry for id 0 has
     // no effect on the first pane.
     const Case cases[] = {
-        {L"junk", true, true},
-        {L"59137", true, true},
-        {L"=;;=", true, true},
-        {L"99999=0;59137=0", false, true},
-        {L"59137=x;59139=0", true, false},
-        {L"59137=0\n59139=0", false, false},
-        {L"0=0", true, true},
+        {L"junk", true, true, true},
+        {L"59137", true, true, true},
+        {L"=;;=", true, true, true},
+        {L"99999=0;59137=0", false, true, true},
+        {L"59137=x;59139=0", true, true, false},
+        {L"59137=0\n59139=0", false, true, false},
+        {L"0=0", true, true, true},
+        {L"59138=0", true, false, true},
+        {L"59137=0;junk;59139=0", false, true, false},
+        {L"59137=0;59138=0;59139=0", false, false, false},
     };
     for (const Case& c : cases) {
-        // Loading touches just the panes it finds in the value, so both must be shown again before
-        // each case.
-        m_pBar->GetPane(4)->SetVisible(TRUE);
-        m_pBar->GetPane(6)->SetVisible(TRUE);
-        app.WriteProfileString(L"Bars", L"StatusBarPanes", c.value);
+        // Loading touches just the panes it finds in the value, so all three must be shown again
+        // before each case.
+        for (int i = 4; i < 7; i++)
+            m_pBar->GetPane(i)->SetVisible(TRUE);
+        WriteSavedPanes(c.value);
         m_pBar->LoadState(L"Bars");
         EXPECT_EQ(c.bCapVisible, bool(m_pBar->GetPane(4)->IsVisible())) << (&c - cases);
+        EXPECT_EQ(c.bNumVisible, bool(m_pBar->GetPane(5)->IsVisible())) << (&c - cases);
         EXPECT_EQ(c.bScrlVisible, bool(m_pBar->GetPane(6)->IsVisible())) << (&c - cases);
         EXPECT_TRUE(m_pBar->GetPane(0)->IsVisible());
     }
+}
+
+TEST_F(CXTPStatusBarSavedStateTest, LongListIsReadToItsEnd)
+{
     // 5000 repeats of 8 characters make a value of 40000, which rules out a small fixed buffer;
     // repeating an entry does no harm.
     CString strLong;
     for (int i = 0; i < 5000; i++)
         strLong += L"59137=0;";
-    app.WriteProfileString(L"Bars", L"StatusBarPanes", strLong);
+    // Named just once and at the very end, so a value that was cut off leaves this pane visible.
+    strLong += L"59139=0";
+    WriteSavedPanes(strLong);
     m_pBar->LoadState(L"Bars");
     EXPECT_FALSE(m_pBar->GetPane(4)->IsVisible());
-
+    EXPECT_TRUE(m_pBar->GetPane(5)->IsVisible());
+    EXPECT_FALSE(m_pBar->GetPane(6)->IsVisible());
+}
+
+TEST_F(CXTPStatusBarSavedStateTest, HiddenBarIsHiddenAgain)
+{
     // A hidden bar saves "StatusBar" = 0 and is hidden again at load.
     ::ShowWindow(m_pBar->m_hWnd, SW_HIDE);
     m_pBar->SaveState(L"Bars");
-    EXPECT_EQ(0u, app.GetProfileInt(L"Bars", L"StatusBar", 7));
+    EXPECT_EQ(0u, SavedVisibility());
     ::ShowWindow(m_pBar->m_hWnd, SW_SHOWNA);
     m_pBar->LoadState(L"Bars");
     // The style bit is read, as in the check further up, because the hidden frame makes
     // IsWindowVisible useless here.
     EXPECT_EQ(0u, m_pBar->GetStyle() & WS_VISIBLE);
+    // Saving the bar while it is visible takes the old 0 away.
+    ::ShowWindow(m_pBar->m_hWnd, SW_SHOWNA);
+    m_pBar->SaveState(L"Bars");
+    EXPECT_EQ(7u, SavedVisibility());
+}
+
+TEST_F(CXTPStatusBarSavedStateTest, PaneListNeedsACustomizableBar)
+{
+    // There must be a list first, or its absence below would prove nothing.
+    m_pBar->SaveState(L"Bars");
+    EXPECT_STREQ(L"0=1;0=1;0=1;0=1;59137=1;59138=1;59139=1", SavedPanes());
     // Not customizable: the pane list is removed.
     m_pBar->EnableCustomization(FALSE);
     m_pBar->SaveState(L"Bars");
-    EXPECT_STREQ(L"-", app.GetProfileString(L"Bars", L"StatusBarPanes", L"-"));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    EXPECT_STREQ(L"-", SavedPanes());
+    // A list that is there all the same is not applied.
+    WriteSavedPanes(L"59137=0");
+    m_pBar->LoadState(L"Bars");
+    EXPECT_TRUE(m_pBar->GetPane(4)->IsVisible());
 }
 
 TEST_F(CXTPStatusBarTest, CustomizationPopupListsAndTogglesPanes)
@@ -564,7 +653,6 @@
 
 TEST(CXTPStatusBarStateTest, CommandBarsSaveAndLoadTheStatusBar)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     StatusApp app;
     TestSiteFrame* pFrame = TestSiteFrame::Make();
     ASSERT_NE(nullptr, pFrame);
@@ -590,7 +678,6 @@
     // The bar is deleted while its parent still exists.
     delete pBar;
     pFrame->DestroyWindow();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
 }
 
 TEST_F(CXTPStatusBarTest, HotButtonPaneAndDoubleClick)
